When an answer file is not valid JSON, the reported column is too high if non-ASCII characters stand earlier on the faulty line, or if the fault is on the first line after a byte order mark. The column should count characters, so that people find the fault in their editor.

FindFault takes the text in front of result.Offset() as `before` and computes the column as the distance in bytes from the last line feed. The offset is a byte offset, and the text is UTF-8, so every character outside ASCII adds two to four to the column instead of one. A byte order mark has the same effect on the first line: RapidJsonDocument accepts a mark before the text, and the offset includes its three bytes, although an editor normally gives the mark no column. The line number is right in both cases, because std::count only looks for line feeds.

With `{"é": 1,}` the fault is the closing brace at byte offset 9, since é takes two bytes. The present code reports column 10, and counting characters gives 9. With a byte order mark followed by `[1,]` the offset of the bracket is 6, so the present code reports column 7, and it becomes 4 once the mark is dropped.

I count the bytes that do not have the form 10xxxxxx, because each character has exactly one such byte. Decoding the text again through RapidJSON would also work, but it is more code for the same number: encoding faults are reported at the start of the bad sequence, so what lies in front of a fault is well-formed. I remove the mark from `before` ahead of both calculations. That cannot change the line, because the mark contains no line feed, and it cannot affect the column on later lines. The unit is the code point, so a combining accent still has a column of its own. I accept that, because grapheme clusters would need Unicode tables.

For a pure ASCII text without a mark the results are the same as today, including the case without any line feed, where rfind returns npos and adding 1 wraps to 0. Tests should pin down the two examples above, and also a text with a mark whose fault is on the second line, where the mark must not shift the column. A two-line text with a non-ASCII character only on the first line is worth adding as well.

@@ -27,7 +27,18 @@
 namespace
 {
 
-/// Where the parser stops, and why; empty for a text that it takes.
+/// What may stand before a text of UTF-8 and is no part of it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The number of characters, as code points, in a text of UTF-8.
+std::size_t CountCharacters(std::string_view text)
+{
+    // Every byte of a character but its first has the form 10xxxxxx.
+    const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
+}
+
+/// Where the parser stops, with the column in characters, and why; empty for a text that it takes.
 std::string FindFault(std::string_view text)
 {
     rapidjson::MemoryStream bytes(text.data(), text.size());
@@ -42,9 +53,14 @@
     {
         return {};
     }
-    const auto before = text.substr(0, std::min(result.Offset(), text.size()));
+    auto before = text.substr(0, std::min(result.Offset(), text.size()));
+    // The offset includes the mark, but editors give it no column.
+    if (before.starts_with(ByteOrderMark))
+    {
+        before.remove_prefix(ByteOrderMark.size());
+    }
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    const auto column = CountCharacters(before.substr(before.rfind('\n') + 1)) + 1;
     return fmt::format(": line {}, column {}: {}", line, column, rapidjson::GetParseError_En(result.Code()));
 }
 
